The Framebuffer constructor spells out the same renderbuffer set-up twice, once for the colour buffer and once for the depth-stencil buffer. It also works out the driver's size limit inline, with the reasons scattered between the declarations, and sets the final viewport itself although bind() already does that. This makes the constructor long, and a fix to one copy can easily miss the other. State each of these once, so that the constructor reads as a short sequence of steps. The limits, message text, buffer formats, attachments and the state left for the caller must stay as they are.

The Framebuffer constructor does three jobs: it finds the largest side the driver accepts, makes and attaches the buffers, and leaves the object ready to draw into. None of this is wrong today, but the details of each job sit in the same body, and some of them are repeated. This is a refactor, so the result I want is the same GL objects, the same exceptions and the same final state from code that says each thing once.

The clearest repetition is the renderbuffer set-up. The colour branch generates a name, binds it, allocates storage and attaches it to GL_FRAMEBUFFER, and then the depth-stencil buffer goes through the same four calls. Only three things differ: the member that receives the name, the internal format and the attachment point. A helper that takes the attachment, the format and the size and returns the new name covers both cases. The colour call passes GL_COLOR_ATTACHMENT0 and GL_RGBA8, and the depth call passes GL_DEPTH_STENCIL_ATTACHMENT and GL_DEPTH24_STENCIL8.

The limit check is awkward in a different way. It declares largest, explains the depth buffer above it, explains the texture limit below it, declares largestTexture, queries both limits and then overwrites largest when the colour is a texture. The one comment about throwing before any object exists is buried in the middle of that. I prefer a helper that takes the Colour and returns the limit, with the reason for taking the minimum written above it. The constructor then keeps one const value and the comment that concerns the order of its own steps.

In that helper I return early for Colour::Renderbuffer, so GL_MAX_TEXTURE_SIZE is queried only when a texture is wanted. The present code queries it in both cases but ignores the value for a renderbuffer, so the limit that comes out is identical. For example, suppose a driver reports 16384 for renderbuffers and 8192 for textures, and someone asks for 10000x100. With a renderbuffer colour, largest is 16384 before and after, and the size passes. With Colour::Texture, largest is 8192 before and after, and the constructor throws that the driver draws at most 8192 pixels a side, not 10000x100.

The last step of the constructor is a glViewport call over the full width and height. The class already offers bind(), which its header describes as binding the framebuffer for drawing and reading with the viewport over all of it, and the header promises the same state after construction. Ending the constructor with bind() ties the two promises together. It costs one extra glBindFramebuffer on a framebuffer that should already be bound, which is harmless in a constructor that also allocates storage.

I keep that call at the end rather than using bind() before the buffers are attached. An early call would avoid the extra bind, but it would also change the viewport before the completeness check. Today an incomplete framebuffer leads to release() and a throw without glViewport having been reached, and I want a caller that catches the exception to find its viewport untouched, as now. The size check likewise still comes first, so a size that is too large throws with nothing to release.

I put both helpers in an unnamed namespace in the source file and do not make them private members. They need nothing from the object: one takes a Colour, which is a public enum, and the other takes plain GL values and returns a name. The header therefore stays as it is. I leave the texture branch written out, because it occurs once and shares no full sequence with the renderbuffers, so a third helper would move lines without removing any duplication.

One detail to check is ownership on failure. The present code writes each generated name straight into its member, while the helper holds it in a local until it returns. GL calls report errors through state and do not throw, so each name reaches colour_ or depth_ before the completeness check, and release() still sees it. For a default 320x180 framebuffer, both versions allocate a GL_RGBA8 and a GL_DEPTH24_STENCIL8 renderbuffer of 320 by 180, store their names in colour_ and depth_, leave texture_ alone, and finish with a viewport of 0, 0, 320, 180.

A test needs a current context, so I would pin the behaviour through the public interface. It should construct both colour kinds at a small size, check that colourTexture() is 0 for the renderbuffer and non-zero for the texture, and check that GL_VIEWPORT and the framebuffer binding match the new object. It should also request one pixel more than the applicable limit for each kind and compare the message. Flash_pass.cpp constructs with just a width and a height and then calls readRgba(), so a clear to a known colour followed by a read-back would cover that use as well.

@@ -7,18 +7,39 @@
 
 #include "show/picture.hpp"
 
+namespace {
+
+// The most pixels a side the driver takes. The depth buffer is a renderbuffer either way; a colour
+// texture has a limit of its own, so with Colour::Texture the smaller of the two applies.
+GLint largestSide(Framebuffer::Colour colour)
+{
+    GLint renderbuffer = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    if (colour == Framebuffer::Colour::Renderbuffer)
+        return renderbuffer;
+    GLint texture = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    return std::min(renderbuffer, texture);
+}
+
+// Makes a renderbuffer, attaches it to the bound framebuffer and returns its name.
+GLuint attachRenderbuffer(GLenum attachment, GLenum format, int width, int height)
+{
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+    return name;
+}
+
+}  // namespace
+
 Framebuffer::Framebuffer(int width, int height, Colour colour) : width_(width), height_(height)
 {
-    // The depth buffer is a renderbuffer either way; a texture has a limit of its own.
-    GLint largest = 0;
-    // A colour texture must also fit GL_MAX_TEXTURE_SIZE, so with Colour::Texture the smaller of
-    // the two limits applies. The check runs before any object is made, so a size that is too
-    // large throws with nothing to release.
-    GLint largestTexture = 0;
-    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestTexture);
-    if (colour == Colour::Texture)
-        largest = std::min(largest, largestTexture);
+    // The check runs before any object is made, so a size that is too large throws with nothing to
+    // release.
+    const GLint largest = largestSide(colour);
     if (width > largest || height > largest)
         throw std::runtime_error("the driver draws at most " + std::to_string(largest) + " pixels a side, not " +
                                  std::to_string(width) + "x" + std::to_string(height));
@@ -33,22 +54,16 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);  // read texel by texel, no mipmaps
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
     } else {
-        glGenRenderbuffers(1, &colour_);
-        glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
+        colour_ = attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height);
     }
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    depth_ = attachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, width, height);
     // glDelete* ignores names that are still 0, so release() frees whatever was made, whichever
     // colour kind was chosen.
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         release();
         throw std::runtime_error("the off-screen framebuffer is incomplete");
     }
-    glViewport(0, 0, width, height);
+    bind();
 }
 
 void Framebuffer::bind() const
